The backup and restore tests cover a backup with flipped bits, a wrong manifest and an open registry, but not work that stops halfway. Nothing checks a cancelled backup, a backup of a server that does not exist, or a destination that is a file. On the restore side, a backup cut short, one lacking a database its manifest names, and a file that is no archive go untested. The check that a refused restore left the registry alone only counts subjects. Please cover these cases and make that check compare contents, because these are the failures in which people lose data.

What matters about a backup tool is what it does when something goes wrong, and the interface in `dalport/Backup.h` makes firm promises about that. A failed or cancelled backup leaves no file, and a refused restore throws `std::runtime_error` having changed nothing. The tests hold the program to only part of this, so I want to add the cases where the work stops partway or the input is incomplete.

The first gap is on the backup side. The helper `backUp` fills a `BackupOptions` with a server, a folder and a version, and returns only the `file` of the result. It never sets `progress`, so a test that uses it cannot cancel, and it drops `cancelled` and `bytes`. I need the same options with one more field set, so I split the filling into `backupOptions` and let `backUp` call it. Its signature and result stay the same, so its existing calls are unaffected.

For cancellation, the simplest callback returns false every time it is called. I considered cancelling at a later call as well, but how often the callback runs for such a small server is not promised anywhere, so a test that depends on the count could break without any fault in the program. Refusing at the first call relies only on the documented meaning of false.

The folder check needs some care. If the test lets the backup create its own destination, a cancelled run might or might not have created it, and asking whether a missing folder is empty is an error. I therefore create the folder beforehand and require `fs::is_empty` afterwards. That is stricter than asking `BackupFiles`, because a leftover temporary file under another name would also fail the test.

After the cancelled run, the same test makes a backup whose callback always returns true. This shows that the cancellation left no state behind that blocks the next attempt. The result must not be marked as cancelled, its `bytes` must equal the size of the file, the folder must list one backup, and a restore of it must give the same subjects as the source. I compare the number of backups and not their names, since the header does not say whether `BackupFiles` returns full paths.

Two kinds of bad input belong with that. A server path that does not exist must make the backup throw, leave the destination empty and not create the missing folder. `CheckServer` documents the same refusal when there is no server, so I check it on the same path. A destination that is an ordinary file cannot become a folder, so that backup must throw as well. Afterwards the file must still be a regular file and be the only entry in its folder, which the test shows by removing it and finding the folder empty.

On the restore side, the present damage case writes a `copy` that has the same length as the backup, with one bit of one byte changed by `^ 0x10`. That exercises the checksums. It does not exercise a stream that ends early, which is what a full disk or an interrupted transfer leaves behind. An archive reader can take a different path there, because it may report the end of the input where the checksum code never gets to compare anything.

Take a backup of 30000 bytes as an example. Under the present lines, each damaged file is still 30000 bytes long. With the new loop, the restore also meets files of 0, 10000, 15000 and 20000 bytes, each holding the true beginning of the backup and nothing after it. The empty file is the extreme case, with no archive header at all. I leave out a file that lacks only its last byte, because a reader that has every database and checksum in hand could reasonably accept it, and the interface does not settle that question.

To make those files, a small helper `cutShort` copies the backup and shortens the copy with `fs::resize_file`. It keeps the extension of the whole backup, so the refusal cannot come merely from an unfamiliar file name. Putting the size into the name keeps the copies apart within one folder.

An archive can also be well formed and still incomplete. The existing test already unpacks a good backup and then rewrites its manifest with `sed`. Before that rewrite, I pack the untouched manifest with every database except `CID.db`. Each file that is present is then correct, and only a comparison with the manifest reveals the gap. The order matters here: after the `sed` line, the archive would be refused for its manifest and the case would prove nothing.

I do not pin the message text for the cut and the incomplete archives. The `refused` helper takes the words to expect, and it probably searches for them in the exception's message, so an empty string should accept any wording. The header promises a `std::runtime_error` but no particular words for these cases, and guessing "damaged" would tie the test to a detail I cannot justify. The flipped bits keep their stricter expectation.

The check that nothing changed is itself too weak. `targetHolds` returns `select count(*) from subjects`, so with a table holding the single row (8, 'of the target'), the present check gives 1 both before and after that row is replaced by (7, 'from the backup'). It also looks at one database only, so an overwritten `Aud` would pass unnoticed. The new `targetHolds` returns the ids and names from `subjects` followed by those from `Aud.info`, and the target gets a row of its own in each. In the same example the two texts differ, and the test fails as it should. The restore without `force` gains this comparison too, since today the test only requires it to throw.

Finally, a restore to a place that holds nothing yet deserves its own test, since there is no old registry there whose contents could reveal a partial result. An empty file, half a backup and a plain text file must each throw, must not leave the place behind, and must not run `beforeRename`, which is documented to run on a folder that has already been checked. I do not make the same claim about the callback when a registry is open, because the header does not say which of the two steps comes first. The test ends by restoring the whole backup to the same place, checking it and logging in, which shows that the refusals did not spoil the place.

The comment at the top of the file lists what these tests guarantee, so it should also mention that a cancelled or failed backup leaves no file. Everything else stays within the test code, and each new expectation rests on a documented promise or on a check already made here. The cost is a few more small servers and backups per run, which seems a fair price for covering the failures a user is most likely to meet.

@@ -1,5 +1,6 @@
 // Backups taken while another program writes hold every transaction whole or not at all;
-// a restore checks the whole backup before it replaces anything; registries stay off
+// one that is cancelled or fails leaves no file; a restore checks the whole backup before
+// it replaces anything, and refuses one that is not all there; registries stay off
 // network file systems.
 
 #include "ChildProcess.h"
@@ -26,13 +27,29 @@
 
 constexpr const char* kSubjects = "select count(*) from subjects where lastname = 'w'";
 
-std::string backUp(const std::string& server, const std::string& to)
+dalport::BackupOptions backupOptions(const std::string& server, const std::string& to)
 {
     dalport::BackupOptions options;
     options.server = server;
     options.toFolder = to;
     options.programVersion = "test";
-    return dalport::BackUpServer(options).file;
+    return options;
+}
+
+std::string backUp(const std::string& server, const std::string& to)
+{
+    return dalport::BackUpServer(backupOptions(server, to)).file;
+}
+
+// A copy beside a backup that holds only its first `size` bytes, as a full disk or a
+// broken transfer leaves one.
+std::string cutShort(const std::string& backup, std::uintmax_t size)
+{
+    const fs::path whole(backup);
+    const fs::path cut = whole.parent_path() / ("cut-" + std::to_string(size) + whole.extension().string());
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, size);
+    return cut.string();
 }
 
 bool logsIn(const std::string& folder, const char* login, const char* password)
@@ -98,6 +115,50 @@
     fs::remove_all(backups);
 }
 
+TEST(Backup, ACancelledBackupLeavesNoFileAndTheNextOneIsWhole)
+{
+    TestServer server;
+    ExecRaw(server.folder, "Quorin", "insert into subjects(subjectid, lastname) values (7, 'w')");
+    const std::string backups = uniqueTempFolder("backups");
+    fs::create_directory(backups);
+    dalport::BackupOptions options = backupOptions(server.folder, backups);
+    options.progress = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_TRUE(dalport::BackUpServer(options).cancelled);
+    EXPECT_TRUE(fs::is_empty(backups));
+
+    options.progress = [](std::int64_t, std::int64_t) { return true; };
+    const dalport::BackupResult whole = dalport::BackUpServer(options);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.bytes, static_cast<std::int64_t>(fs::file_size(whole.file)));
+    EXPECT_EQ(dalport::BackupFiles(backups).size(), 1u);
+    const std::string restored = uniqueTempFolder("restored");
+    dalport::RestoreServer(whole.file, restored, false);
+    const std::string subjects = "select subjectid, lastname from subjects order by 1";
+    EXPECT_EQ(RawRegistry(restored).dump(subjects), RawRegistry(server.folder).dump(subjects));
+    fs::remove_all(restored);
+    fs::remove_all(backups);
+}
+
+TEST(Backup, AMissingServerOrADestinationThatIsAFileFailsLeavingNoFile)
+{
+    TestServer server;
+    const std::string backups = uniqueTempFolder("backups");
+    fs::create_directory(backups);
+    const std::string missing = uniqueTempFolder("missing");
+    EXPECT_THROW(backUp(missing, backups), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_THROW(dalport::CheckServer(missing, {}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string occupied = backups + "/occupied";
+    std::ofstream(occupied) << "not a folder";
+    EXPECT_THROW(backUp(server.folder, occupied), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+    fs::remove(occupied);
+    EXPECT_TRUE(fs::is_empty(backups));
+    fs::remove_all(backups);
+}
+
 // What a restore onto an existing registry must refuse, each leaving it as it was.
 TEST(Restore, RefusesADamagedBackupAWrongManifestAndAnOpenRegistryChangingNothing)
 {
@@ -106,8 +167,15 @@
     ExecRaw(source.folder, "Quorin", "insert into subjects(subjectid, lastname) values (7, 'from the backup')");
     const std::string backups = uniqueTempFolder("backups");
     const std::string good = backUp(source.folder, backups);
-    const auto targetHolds = [&] { return RawRegistry(target.folder).number("select count(*) from subjects"); };
-    const std::int64_t before = targetHolds();
+    // Rows of the target's own in two databases, so that a replaced file shows by what it holds.
+    ExecRaw(target.folder, "Quorin", "insert into subjects(subjectid, lastname) values (8, 'of the target')");
+    ExecRaw(target.folder, "Aud", "insert into info(PatientNum, Lastname) values (8, 'of the target')");
+    const auto targetHolds = [&] {
+        const RawRegistry raw(target.folder);
+        return raw.dump("select subjectid, lastname from subjects order by 1")
+            + raw.dump("select PatientNum, Lastname from Aud.info order by 1");
+    };
+    const std::string before = targetHolds();
     const auto refused = [&](const std::string& file, const std::string& words) {
         try {
             dalport::RestoreServer(file, target.folder, true);
@@ -131,11 +199,19 @@
         std::ofstream(flipped, std::ios::binary) << copy;
         refused(flipped, "damaged");
     }
-
-    // Another program's archive: the same files under a manifest that is not ours.
+    // A backup that ends early is refused, in whatever words.
+    for (const std::size_t size : {std::size_t{0}, bytes.size() / 3, bytes.size() / 2, 2 * bytes.size() / 3})
+        refused(cutShort(good, size), "");
+
+    // A sound archive under our own manifest, without one of the databases it names.
     const std::string unpacked = backups + "/unpacked";
     fs::create_directory(unpacked);
     ASSERT_EQ(std::system(("tar --zstd -xf '" + good + "' -C '" + unpacked + "'").c_str()), 0);
+    const std::string lacking = backups + "/lacking.quorin-backup";
+    ASSERT_EQ(std::system(("tar --zstd -cf '" + lacking + "' -C '" + unpacked + "' manifest.txt master.db Quorin.db Aud.db").c_str()), 0);
+    refused(lacking, "");
+
+    // Another program's archive: the same files under a manifest that is not ours.
     ASSERT_EQ(std::system(("sed -i '1s/.*/Some other backup 1/' '" + unpacked + "/manifest.txt'").c_str()), 0);
     const std::string edited = backups + "/edited.quorin-backup";
     ASSERT_EQ(std::system(("tar --zstd -cf '" + edited + "' -C '" + unpacked + "' manifest.txt master.db Quorin.db Aud.db CID.db").c_str()), 0);
@@ -143,6 +219,7 @@
 
     refused(good + ".missing", "no backup");
     EXPECT_THROW(dalport::RestoreServer(good, target.folder, false), std::runtime_error);
+    EXPECT_EQ(targetHolds(), before);
     {
         Boxes quiet;
         MyADO open;
@@ -151,6 +228,31 @@
     }
     dalport::RestoreServer(good, target.folder, true);
     EXPECT_EQ(RawRegistry(target.folder).dump("select lastname from subjects"), RawRegistry(source.folder).dump("select lastname from subjects"));
+    fs::remove_all(backups);
+}
+
+// Where no registry stood, a refused restore leaves none, nor a part of one.
+TEST(Restore, ABackupThatIsNotWholeLeavesNothingAtANewPlace)
+{
+    TestServer source;
+    const std::string backups = uniqueTempFolder("backups");
+    const std::string good = backUp(source.folder, backups);
+    const std::string text = backups + "/text.quorin-backup";
+    std::ofstream(text) << "not an archive\n";
+    const std::string place = uniqueTempFolder("restored");
+    for (const std::string& file : {cutShort(good, 0), cutShort(good, fs::file_size(good) / 2), text}) {
+        SCOPED_TRACE(file);
+        bool noted = false;
+        const auto note = [&](const std::string&) { noted = true; };
+        EXPECT_THROW(dalport::RestoreServer(file, place, false, note), std::runtime_error);
+        EXPECT_FALSE(noted) << "the restore was noted on a folder that was never checked";
+        EXPECT_FALSE(fs::exists(place));
+    }
+    // The refusals do not spoil the place for the whole backup.
+    dalport::RestoreServer(good, place, false);
+    EXPECT_EQ(dalport::CheckServer(place, {}).problems, std::vector<std::string>{});
+    EXPECT_TRUE(logsIn(place, "jdoe", kStaffPassword));
+    fs::remove_all(place);
     fs::remove_all(backups);
 }
 
